The column move benchmark always runs with 20 windows and 0.3 ms spent on every write. Seeing how a move behaves on a longer strip, or with slower applications, means changing the source and rebuilding. Please let the command line set both: `--windows` for the number of windows, a multiple of four from 16 to 60 so that the four applications stay evenly loaded, and `--write-cost` for the milliseconds per write, from 0 to 100. Anything else on the command line should give a usage message and a failing exit status. Without arguments the benchmark must measure what it measures today.

`main` takes no parameters, so whatever is typed after the program name is silently ignored. The two figures that define the workload are literals: the loop that opens windows counts to 20, and `sim.setWriteCost(0.0003)` sets the cost of a write in seconds. The column check repeats the 20, both in its condition and in its message. Trying a different load therefore means changing several literals consistently and rebuilding.

These two figures are the ones worth varying. The number of windows determines how many columns the strip holds, and the write cost stands for how slowly applications answer. The number of moves only affects how many samples the median is taken from, which move's writes are printed and how many columns must lie to the left at the start, so I leave it at twelve. I also leave the number of applications and the worker pool alone, because changing them would make it a different benchmark rather than a different load.

The window count needs limits, and the present code suggests them. The loop makes twelve moves to the left, so the focused column must start with at least twelve columns on its left. Windows go to the applications through `i % 4`, and the last one opened takes the focus. I don't know from here whether the manager orders new columns by position or by application. With a multiple of four, the last window belongs to the last application and is also the furthest to the right, so it should probably end up last in either order. With 18 windows it would belong to the second application, and an order by application could start it too far left. Sixteen is the smallest multiple of four that leaves enough room.

The upper limit comes from the placement `20 + i * 30`. With 60 windows the last one opens at x = 1790, which is still inside the 1920-point width of the standard display. Wrapping the positions would allow more windows, but then the last window would no longer be the furthest right, and the twelve moves could depend on an ordering that I have not checked. I prefer the limit. The 100 ms ceiling on the write cost is simply a sanity bound that also rules out infinity.

For parsing, one helper reads name and value pairs and returns an empty optional for an unknown name, a missing value, trailing text or a value out of range. `std::strtod` serves both options, and `std::fmod` rejects window counts that are fractional or not divisible by four. NaN fails every comparison, so it ends up in the rejecting branch without a test of its own. If an option is given twice, the last value counts. Positional arguments would be shorter to parse, but a bare `40 2` in a script says nothing about which number is which.

The cost is typed in milliseconds, as the opening comment states it, but is stored in seconds, as `setWriteCost` expects. The default stays the literal 0.0003 rather than 0.3 divided by 1000, so a plain run passes exactly the same double as now. Bad arguments are rejected before the desktop is built, with exit status 2, which differs from the 1 that a failed column check returns.

Take `--windows 40 --write-cost 2`. Today it opens 20 windows and spends 0.0003 s per write, with no hint that the arguments had no effect. Afterwards it opens 40 windows, the last at x = 1190, expects 40 columns and passes 0.002 to `setWriteCost`. `--windows 18` also runs with 20 windows today, whereas afterwards it prints the usage text and stops. With no arguments, both versions open 20 windows at the same positions.

The column check has to compare against the chosen count and name it in its message, otherwise every run with another count would fail. The comments that say twenty need the same correction. A check of this should pin down the run without arguments, both ends of the window range, 18 and 64 as rejected counts, a write cost of 0 as accepted, and an option without its value as rejected.

@@ -2,9 +2,16 @@
 // from a strip at rest until it is at rest again: 20 windows in four
 // applications on the simulated desktop, 0.3 ms spent on every write, the
 // real animation thread and worker pool (the slide's own 0.32 s included).
+// The command line can set another load:
+//   --windows N      a multiple of four from 16 to 60
+//   --write-cost MS  milliseconds spent on every write, from 0 to 100
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -15,13 +22,51 @@
 
 using namespace tarvela;
 
-// Builds a simulated desktop with one display, four applications and twenty windows spread over
-// them in turn, and starts a WindowManager with a thread queue and a three-worker pool. It then
-// waits until the strip is at rest and holds twenty columns. Twelve times it notes the focused
-// column, performs moveLeft, waits for rest again and records the wall-clock time. It checks that
-// each column lands one place to the left. It prints the median time and the number of writes made
-// by the last move.
-int main() {
+namespace {
+
+struct BenchOptions {
+    int windows = 20;
+    double writeCost = 0.0003;  // seconds
+};
+
+// None when an option is unknown, lacks its value or has one out of range.
+// The window count leaves room for the twelve moves, loads the four
+// applications evenly and keeps every window's first position on the display.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions opts;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return std::nullopt;
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') return std::nullopt;
+        if (name == "--windows" && value >= 16 && value <= 60 && std::fmod(value, 4) == 0)
+            opts.windows = static_cast<int>(value);
+        else if (name == "--write-cost" && value >= 0 && value <= 100)
+            opts.writeCost = value / 1000;
+        else
+            return std::nullopt;
+    }
+    return opts;
+}
+
+}  // namespace
+
+// Builds a simulated desktop with one display, four applications and the windows asked for (twenty
+// by default) spread over them in turn, and starts a WindowManager with a thread queue and a
+// three-worker pool. It then waits until the strip is at rest and holds one column per window.
+// Twelve times it notes the focused column, performs moveLeft, waits for rest again and records the
+// wall-clock time. It checks that each column lands one place to the left. It prints the median
+// time and the number of writes made by the last move.
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> opts = parseOptions(argc, argv);
+    if (!opts) {
+        std::fprintf(stderr, "usage: %s [--windows N] [--write-cost MS]\n"
+                             "  N: a multiple of four from 16 to 60; MS: from 0 to 100\n",
+                     argc > 0 ? argv[0] : "bench");
+        return 2;
+    }
     setLogSink([](const std::string&) {});
     ManualTime time;
     SimDesktop sim(time.loop());
@@ -37,7 +82,7 @@
     for (const char* name : {"Safari", "Notes", "Term", "Mail"})
         pids.push_back(sim.addApp(AppSpec{std::nullopt, std::string(name), std::string("org.") + name}));
     std::vector<AXElement> windows;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < opts->windows; ++i)
         windows.push_back(sim.addWindow(pids[static_cast<size_t>(i % 4)], Rect(20 + i * 30, 60, 700, 600)));
     sim.focusWindow(windows.back());
     time.drain();
@@ -49,11 +94,11 @@
     };
     rest();
     StripRef s = wm.cur();
-    if (!s || s->cols.size() != 20) {
-        std::fprintf(stderr, "the strip holds %zu columns, not 20\n", s ? s->cols.size() : 0);
+    if (!s || s->cols.size() != static_cast<size_t>(opts->windows)) {
+        std::fprintf(stderr, "the strip holds %zu columns, not %d\n", s ? s->cols.size() : 0, opts->windows);
         return 1;
     }
-    sim.setWriteCost(0.0003);
+    sim.setWriteCost(opts->writeCost);
     std::vector<double> samples;
     int64_t writes = 0;
     for (int i = 0; i < 12; ++i) {
